When the first start of the communication layer fails part-way, only the two shared block pools are released. The shared-memory state, the session registry and the variable-piece pool stay set up if they were already prepared, although the layer is then marked failed for the rest of the process. A failed first start should release whatever its completed steps set up, in an order that respects their dependencies. It should still return -1 and leave the count at -1. A successful start, and the order in which the last stop releases things, should stay as they are.

The first start is one long condition in cmiStartFirst. It creates the LOCAL pool and the IPC pool, then calls cmbShmInitializeStatic, cmbShmIPCDAInitializeStatic, cmmSessionInitializeStatic, cmtVariableInitializeStatic and cmpModuleInitializeStatic. If any of these returns nonzero, the body calls cmiFreeSharedPools and returns -1. The short-circuit hides which call failed, so the failure path treats all seven failures alike.

That is correct only while the failure is in one of the pool calls or in cmbShmInitializeStatic. From cmbShmIPCDAInitializeStatic onwards, at least one static initialiser has already succeeded, and its finaliser is not called. The finalisers do exist, because cmiStopLast calls one for each of these initialisers, but the failed start never reaches them.

The leftovers matter because nothing else takes them back. After a failure cmiInitialize sets gCMInitCountClient to -1, and a layer in that state probably refuses later stops too, so cmiStopLast is not going to run. The driver's start in ulnStart.cpp checks cmiInitialize(-1) for a nonzero result, so the process can carry on after the failure with half of the layer still standing.

Take cmiInitialize(-1) as the first call, with cmtVariableInitializeStatic failing. Under the present lines both pools exist and the shared-memory, IPCDA and session initialisers have succeeded. The condition becomes true, the two pools are freed, and the three other pieces of state remain. The caller gets -1 and the count is -1.

The fix needs to know how far the start came. I describe the start as a table of steps, each a pair of mStart and mStop, and let cmiStartFirst walk it forwards. When step i fails, exactly the steps below i have completed, and cmiUndoSteps(i) stops those from the last one down to the first. With the same failure as above, i is 3, so the session registry is finalised first, then the shared memory, then the pools. The result and the count are still -1.

I considered calling every finaliser on any failure, which would be a single call to cmiStopLast. That would finalise state that was never initialised, and I have no ground in these lines to assume that the finalisers tolerate it. It would also give up at the first nonzero result, possibly before the pools are freed, which would be worse than today. A nested chain of conditions with one cleanup list per level would work, but it repeats the release order several times, and those copies drift apart.

The table has five entries rather than seven because two pairs belong together. cmiCreateSharedPools creates both pools and calls cmiFreeSharedPools itself when one of them fails, which is exactly what the present failure path does for them. cmiFreeSharedPools skips empty slots, as its comment about the pools created so far suggests, so it suits both a half-finished and a finished pair.

The shared-memory pair is grouped for the sake of order. The present stop runs cmbShmFinalizeStatic before cmbShmIPCDAFinalizeStatic, while the start also runs the plain one first. A strict reversal of seven separate steps would swap these two finalisers on every normal stop. That may well be harmless, but nothing here requires it, so cmiStopShm keeps the two calls in their present order.

Grouping means that cmiStartShm has to clean up after itself. If cmbShmIPCDAInitializeStatic fails, the table sees step 1 failing and undoes only step 0, the pools. So cmiStartShm calls cmbShmFinalizeStatic before it returns -1. Today the same failure frees the pools and leaves the plain shared-memory state initialised. With the new lines both are released.

cmiStopLast walks the same table backwards. The resulting sequence is module, variable, session, shared memory, IPCDA and pools, which is the sequence of the present condition. It still returns -1 at the first finaliser that fails, and it reaches cmnOpensslDestroy and cmnIBFinalize only when all of them succeed. I keep that deliberately: a stop that fails may mean something still uses the layer, and freeing the pools underneath it is a different decision from the one I am making here.

The undo of a failed start is different, and it does not stop at a failing finaliser. The start has not returned success to anyone, so no caller should be using the layer yet, and the present code already frees the pools regardless of anything else. Giving up early could leave the pools allocated where they are freed today. The results are therefore discarded, just as the present call discards the result of cmiFreeSharedPools.

Two limits remain. A step that fails is not stopped, so an initialiser that fails half-way is still responsible for its own remains; whether each of them does that has to be checked in its own module. Also, a finaliser that fails during the undo could replace the error that made the start fail in the thread's error record. A finaliser that succeeds probably leaves that record alone, and the current cleanup call carries the same risk.

The successful path does not change. The steps run in the same order, and then gMaxPendingList is set from aMaxPendingList, so cmiInitialize(-1) still stores 4294967295. The two library loaders still run last with their results ignored. They come after every step that can fail the start, so the undo has no library to unload. The table holds only function addresses and is constant, so it adds no initialisation at run time.

A test should make a late step fail, for example the variable or module initialiser, and check that cmiInitialize returns -1, that cmiGetInitCount gives -1, and that the session, shared-memory and pool state is gone. A second case should fail the IPCDA initialiser, because that cleanup sits inside cmiStartShm and not in the table walk. Both need a way to force the failure and probably a process of their own, since the layer stays failed afterwards. The existing count tests should pass as they are, because the results of starts and stops do not change.

@@ -1,4 +1,6 @@
 // Start and stop of the communication layer, counted under one process-wide mutex.
+// The first start runs a fixed list of steps and the last stop runs it backwards; a
+// start that fails part-way stops the steps it had completed before it returns.
 #include "cm/cmb/cmb.h"
 #include "cm/cme/cme.h"
 #include "cm/cmi/cmi.h"
@@ -21,6 +23,13 @@
 int32_t           gCMInitCountClient = 0;  // guarded by gCMInitMutexClient
 
 #define CMI_BLOCK_SIZE CMB_BLOCK_DEFAULT_SIZE
+
+// One step of the first start and what takes it back; each returns 0 or -1. A step that
+// fails leaves nothing for its mStop to do: mStop runs only after a successful mStart.
+struct cmiStartStep {
+    int (*mStart)();
+    int (*mStop)();
+};
 
 void cmiInitializeOnce()
 {
@@ -41,6 +50,27 @@
     cmiInitLock &operator=(const cmiInitLock &) = delete;
 };
 
+// The shared-memory state of the IPC links and of the IPCDA links: both or neither.
+int cmiStartShm()
+{
+    if (cmbShmInitializeStatic() != 0) {
+        return -1;
+    }
+    if (cmbShmIPCDAInitializeStatic() != 0) {
+        (void)cmbShmFinalizeStatic();
+        return -1;
+    }
+    return 0;
+}
+
+int cmiStopShm()
+{
+    if (cmbShmFinalizeStatic() != 0 || cmbShmIPCDAFinalizeStatic() != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 // Frees the shared pools created so far, IPC first, and clears their slots so that
 // nothing can reach a freed pool. 0, or -1 when a pool would not go.
 int cmiFreeSharedPools()
@@ -71,16 +101,47 @@
     return 0;
 }
 
+// Both shared pools or none.
+int cmiCreateSharedPools()
+{
+    if (cmiCreateSharedPool(CMB_POOL_IMPL_LOCAL) != 0 || cmiCreateSharedPool(CMB_POOL_IMPL_IPC) != 0) {
+        (void)cmiFreeSharedPools();
+        return -1;
+    }
+    return 0;
+}
+
+// In start order; a step may rely on those before it, so they are stopped backwards.
+const cmiStartStep gCMStartSteps[] = {
+    {cmiCreateSharedPools, cmiFreeSharedPools},
+    {cmiStartShm, cmiStopShm},
+    {cmmSessionInitializeStatic, cmmSessionFinalizeStatic},
+    {cmtVariableInitializeStatic, cmtVariableFinalizeStatic},
+    {cmpModuleInitializeStatic, cmpModuleFinalizeStatic},
+};
+
+#define CMI_START_STEP_COUNT ((uint32_t)(sizeof(gCMStartSteps) / sizeof(gCMStartSteps[0])))
+
+// Takes back the first aCount steps of a start that failed. Nobody uses the layer yet,
+// so a step that would not stop does not keep the ones before it from being released.
+void cmiUndoSteps(uint32_t aCount)
+{
+    while (aCount > 0) {
+        aCount--;
+        (void)gCMStartSteps[aCount].mStop();
+    }
+}
+
 int cmiStartFirst(int32_t aMaxPendingList)
 {
     // Its result is not examined: a failed registration only leaves the texts missing.
     (void)cmeRegistErrorMessages();
 
-    if (cmiCreateSharedPool(CMB_POOL_IMPL_LOCAL) != 0 || cmiCreateSharedPool(CMB_POOL_IMPL_IPC) != 0 ||
-        cmbShmInitializeStatic() != 0 || cmbShmIPCDAInitializeStatic() != 0 || cmmSessionInitializeStatic() != 0 ||
-        cmtVariableInitializeStatic() != 0 || cmpModuleInitializeStatic() != 0) {
-        (void)cmiFreeSharedPools();
-        return -1;
+    for (uint32_t i = 0; i < CMI_START_STEP_COUNT; i++) {
+        if (gCMStartSteps[i].mStart() != 0) {
+            cmiUndoSteps(i);
+            return -1;
+        }
     }
     gMaxPendingList = (uint32_t)aMaxPendingList;
 
@@ -92,9 +153,11 @@
 
 int cmiStopLast()
 {
-    if (cmpModuleFinalizeStatic() != 0 || cmtVariableFinalizeStatic() != 0 || cmmSessionFinalizeStatic() != 0 ||
-        cmbShmFinalizeStatic() != 0 || cmbShmIPCDAFinalizeStatic() != 0 || cmiFreeSharedPools() != 0) {
-        return -1;
+    // A step that will not stop may still be in use: what it relies on is left alone.
+    for (uint32_t i = CMI_START_STEP_COUNT; i > 0; i--) {
+        if (gCMStartSteps[i - 1].mStop() != 0) {
+            return -1;
+        }
     }
     (void)cmnOpensslDestroy(&gOpenssl);
     (void)cmnIBFinalize();
@@ -114,6 +177,7 @@
         return 0;
     }
     if (cmiStartFirst(aMaxPendingList) != 0) {
+        // The completed steps are already taken back; no later stop has to do it.
         gCMInitCountClient = -1;
         return -1;
     }
